Opening a file for writing with folder creation switched on can leave stray folders behind. The missing folders on the way are made one after another, and when a later step of that walk fails, the ones already made stay on disk, although the call reports a failure and no file can be written there. A user then finds empty folders that belong to nothing. When the walk to the parent folder fails, please have it take back the empty folders it made itself. Folders that existed before, or that hold something by then, must stay, and the reported failure must not change.

The walk in `open_folder` starts at "/" and calls `open_step` once per component of the folder path. When a component is missing and `create` is set, `open_step` makes it with `mkdirat` and opens it again. Each step therefore changes the disk before the next step has been tried, and nothing remembers what was changed. `VORL_TRY` returns the error of a failing step straight out of `open_folder`, so the folders made by earlier steps stay.

Take "/work/a/b/<300 letters>" as the folder, with only "/work" present and `create` true. On a usual Linux file system the limit for one name is 255 bytes. Today the walk makes "a", makes "b", and then the `openat` for the long name fails with ENAMETOOLONG, so the call fails and "/work/a/b" remains as two empty folders. With the change the failure is the same one, naming the same path, but "b" and then "a" are removed before `open_folder` returns. A full disk, a quota or a ".." component further down the path can stop the walk halfway in the same way.

The natural shape is an object that owns the made folders and removes them when it is destroyed, unless it is told to keep them. `TempFile` already works like this in the program, with a `keep()` that switches the removal off, so I use the same word. `open_folder` declares one `MadeFolders` next to its descriptor and calls `keep()` just before the successful return. The early return inside `VORL_TRY` then needs no cleanup code of its own, and an exception such as a failed allocation later in the walk is covered as well.

Checking the whole path first and making folders only if everything looks fine would not be enough. Lack of space or a missing permission shows only when the folder is really made, and the state of the disk can change between the check and the creation. Taking back what was made deals with the failure whatever its cause.

The removal must not go through a path string. The point of this walk is that each step works below a descriptor, so that a change to the path above does not redirect it, and a removal by full path would give that up. `MadeFolders` therefore keeps, for each made folder, the descriptor of its parent and the bare name, and calls `unlinkat` with those. The walk has no further use for the parent's descriptor once the next folder is open, so it can hand the descriptor over instead of duplicating it. The price is that these descriptors stay open until the walk ends, one for each new folder, which is small for realistic depths.

Only the walk's own folders may go. `mkdirat` answers that question: if it returns 0, this call made the entry, and if it fails with EEXIST, somebody else did so after the first `openat`. I let `open_step` report this through a `bool& made` that is true only in the first case. A folder that was there from the start never reaches `mkdirat`, so `made` keeps the false it was given by `open_folder`.

There is one less obvious case. `mkdirat` can succeed and the second `openat` can still fail, for instance because other threads have used up the last free descriptors in between. The step then returns an error although it has made a folder. For this reason `open_folder` records the folder before it looks at the result of the step. Returning `made` only as part of a successful result would lose exactly this folder. Moving `fd` into the record at that point is safe, because on success it is assigned the next descriptor and on failure the function returns.

The order of removal matters, because `unlinkat` with `AT_REMOVEDIR` removes a folder only when it is empty. "b" has to go before "a", so the destructor runs through the list backwards. The same rule protects other people's work: if another program has put a file into "a" in the meantime, the call for "a" fails and the folder stays with its content. I ignore the result of `unlinkat`, since the caller should hear why the walk failed and not why a leftover could not be cleared. The failure value is complete before the destructor runs, so a changed `errno` cannot alter its text.

A small race remains. Another writer may have just opened our still empty "a" and be about to make its own folder inside it. If we remove "a" at that moment, its `mkdirat` fails with ENOENT and it reports a failure. This needs two writers sharing a new folder at the same instant while one of them fails, and the outcome is a plain error, so I accept it rather than add locking between processes.

A successful walk behaves as before for callers: `keep()` clears the list, which closes the recorded parent descriptors and removes nothing. With `create` false no folder is made, the list stays empty and the destructor has nothing to do. The signature of `open_folder` also stays, so only the inner call to `open_step` has to pass the new argument.

A test should open a path like the one above with folder creation on, expect a failure, and then check that "a" does not exist while "work" still does. A second case should have "a" present beforehand and check that it survives while "b" disappears. A third should check that a successful open leaves the new folders in place. The made-but-not-opened case is hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files_at.hpp"
 #include "base/try.hpp"
@@ -26,15 +29,50 @@
 constexpr mode_t kNewFolderMode = 0777;  // less the umask, as mkdir -p makes them
 constexpr mode_t kNewFileMode = 0666;    // less the umask: the user's files, not private ones
 
+// The folders that one walk made, outermost first. They are removed again on destruction unless
+// keep() was called, so a walk that fails halfway leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, as only an empty folder can be removed. One that someone else has put
+    // something into meanwhile stays for that reason, and the failure is passed over: the caller
+    // reports why the walk ended.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(base::UniqueFd parent, std::string name) {
+    folders_.push_back({std::move(parent), std::move(name)});
+  }
+  void keep() { folders_.clear(); }
+
+ private:
+  // Named below the descriptor of its parent, so that the removal, like the walk, does not depend
+  // on the path above.
+  struct Folder {
+    base::UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
+
+// Opens `part` below `parent`. `made` becomes true when this call made the folder, which can be so
+// even when the call then fails.
 std::expected<base::UniqueFd, ToolFailure> open_step(int parent, const std::string& part,
-                                                     const fs::path& reached, bool create) {
+                                                     const fs::path& reached, bool create,
+                                                     bool& made) {
   // ".." is no symlink, so O_NOFOLLOW would let it through and the walk could climb back up.
   if (part == "." || part == "..") return std::unexpected(file_failure("open", reached, EINVAL));
   int fd = ::openat(parent, part.c_str(), kDirFlags);
   if (fd < 0 && errno == ENOENT && create) {
     // EEXIST means someone else made the entry after the first openat; the second one then decides
-    // whether it is a real folder.
-    if (::mkdirat(parent, part.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
+    // whether it is a real folder, and `made` stays false because the folder is not this walk's.
+    made = ::mkdirat(parent, part.c_str(), kNewFolderMode) == 0;
+    if (!made && errno != EEXIST) {
       return std::unexpected(file_failure("create", reached, errno));
     }
     fd = ::openat(parent, part.c_str(), kDirFlags);
@@ -44,16 +82,24 @@
 }
 
 // For "/work/proj" this opens "/", then "work" below it, then "proj" below that, while `reached`
-// grows alongside to name the failing step in a message.
+// grows alongside to name the failing step in a message. When a step fails, the folders that the
+// earlier steps made are removed again.
 std::expected<base::UniqueFd, ToolFailure> open_folder(const fs::path& folder, bool create) {
   base::UniqueFd fd(::open("/", kDirFlags));
   if (!fd.valid()) return std::unexpected(file_failure("open", "/", errno));
   fs::path reached = "/";
+  MadeFolders made_folders;
   for (const fs::path& part : folder.relative_path()) {
     if (part.empty()) continue;  // a trailing slash
     reached /= part;
-    fd = VORL_TRY(open_step(fd.get(), part.string(), reached, create));
+    const std::string name = part.string();
+    bool made = false;
+    auto next = open_step(fd.get(), name, reached, create, made);
+    // Recorded before the result is looked at: a folder may be made and then fail to open.
+    if (made) made_folders.add(std::move(fd), name);
+    fd = VORL_TRY(std::move(next));
   }
+  made_folders.keep();
   return fd;
 }
 
